The URI list tests check the common drag-and-drop inputs but leave several documented rules loosely held. Text decoded twice, unescaped UTF-8 names mistaken for control characters, a host that is only the beginning of this machine's name, or an escape cut off right after its percent sign could all be mishandled without a failing check. The list function also needs checks that it honours the host name it is given and that a refused line costs no neighbouring file. Please cover these rules, so that a later change to the parser cannot silently lose or misname dropped files. Parser behaviour stays as it is.

The table feeds one URI at a time to `localPathOfUri` and compares the result with a path, where an empty path means that the URI names no local file. Most rows pin one plain example of a rule. That shows the rule exists, but it does not always separate a correct parser from one with a typical slip. I want rows that fail for such slips, and I want the same strictness for `localPathsOfUriList`.

Decoding is the clearest example. The row for `file:///tmp/a%2Fb` expects `/tmp/a/b`, and the row for `file:///tmp/%23hash` expects `/tmp/#hash`. Both results contain no percent sign, so a second round of decoding would leave them unchanged and both rows would still pass. The input `file:///tmp/a%252Fb` tells the two apart: one pass gives `/tmp/a%2Fb`, while two passes give `/tmp/a/b`, which is a different file. The new row expects the first.

Next to it I put `%3F`, which has to become a question mark inside the name just as `%23` becomes a hash. The present rows for `?query` and `#frag` each use one delimiter, so I also combine them in both orders. With `file:///tmp/x#frag?query`, a parser that looks for the question mark first and, having found one, never looks for the hash would return `/tmp/x#frag`. The expected path is `/tmp/x` in either order.

The row with a raw space is the only unescaped oddity at that point in the table. The header promises that other bytes are taken as they are too, and this is where a parser in C++ can easily go wrong. Where `char` is signed, the byte `0xE6` has the value -26, so a plain comparison with `0x20` would class it as a control character and refuse the URI. A raw `\xE6\x97\xA5.bmp` therefore has to come back byte for byte. A second row mixes raw bytes with `%20`, because a drag source may escape the space and leave the rest. A plus sign stays a plus sign, since turning it into a space belongs to web form data and not to file URIs.

For hosts, `otherhost` and `desk7.example` are refused today, and both are good rows. However, a comparison that runs only over the length of the URI's host would accept `desk` as `desk7`, and neither row would notice. I add `desk` for that direction and `desk77` for a longer name that continues without a dot. `localhost.example` does the same job for the fixed name, which is probably compared separately from the machine's own.

The scheme rows gain `files`, the longer counterpart of `fil`, and a bare `/tmp/a`, which has no scheme at all and so is not a URI that names a file. For malformed escapes, `bad%2` ends after one digit and `bad%zz` has two wrong ones. That leaves an escape with no digits at the end of the text, and one whose first digit is good and whose second is not. `bad%` covers the former, where a careless bounds check would read past the view, and `bad%2/x` covers the latter.

The control character rows hold a zero byte and a tab, so a parser that tests for just those two values would satisfy them. I add `0x07`, `0x1B` and `0x1F`. The last is the value directly below the space, so it catches an off-by-one in the comparison. I leave `0x7F` and escaped control characters such as `%09` out, because the header does not state clearly how they are treated, and a test should not settle that on its own.

The list function takes the host name as its own argument, so it deserves a test that this argument matters. One list holds two URIs of `desk7` in different case, one of `localhost`, and one in the short form. With `host` all four paths are expected, and with `Desk7` as well, since the case may differ on either side. With an empty host name the result is exactly `/tmp/local` and `/tmp/short`, so a list function that ignored or hard-coded the name would fail one of the three comparisons.

The last test places one line that yields no path between two good files and expects precisely the two neighbours. I run it in a loop over several reasons for leaving a line out, among them a bad escape, an escaped zero byte, a tab, a relative path and a commented-out URI. One long list with all of them would be shorter, but a failure would then not say which line caused it. With the loop, the offending line is printed beside the mismatch. It also rules out a parser that stops at the first bad line, which would return only `/tmp/before`.

I keep the single-URI inputs in the existing table and do not open a test for each rule, because they all have the same form of input and expected path, and the loop already prints the URI. The lists need their own tests, since they compare vectors and vary the host name. Every expectation here follows from the header's description or from the rules that the present rows already state, so the parser should need no change. If one of these checks does fail, it points to a real departure from the documented contract.

@@ -37,22 +37,43 @@
         {"file:///tmp/x?query", "/tmp/x"},
         {"file:///tmp/x#frag", "/tmp/x"},
         {"file:///tmp/%23hash", "/tmp/#hash"},
+        {"file:///tmp/what%3F", "/tmp/what?"},
+        {"file:///tmp/x?query#frag", "/tmp/x"},
+        {"file:///tmp/x#frag?query", "/tmp/x"},
+        // Decoding is a single pass: what an escape yields is not decoded again.
+        {"file:///tmp/a%252Fb", "/tmp/a%2Fb"},
         {"file:///", "/"},
         {"file:///tmp/raw space", "/tmp/raw space"},
+        // Raw UTF-8 bytes are negative where char is signed, yet they are not control characters.
+        {"file:///tmp/\xE6\x97\xA5.bmp", "/tmp/\xE6\x97\xA5.bmp"},
+        {"file:///tmp/\xE6\x97\xA5%20\xE6\x9C\xAC", "/tmp/\xE6\x97\xA5 \xE6\x9C\xAC"},
+        // Only web forms write a space as a plus.
+        {"file:///tmp/a+b", "/tmp/a+b"},
         // Not local files:
         {"http://example.com/page.html", ""},
         {"https://example.com/file:///tmp/a", ""},
         {"file://otherhost/tmp/a", ""},
         {"file://desk7.example/tmp/a", ""},
+        {"file://desk/tmp/a", ""},
+        {"file://desk77/tmp/a", ""},
+        {"file://localhost.example/tmp/a", ""},
         {"file://localhost", ""},
         {"file:relative/path", ""},
         {"file:", ""},
         {"fil:///tmp/a", ""},
+        {"files:///tmp/a", ""},
+        {"/tmp/a", ""},
+        {"file:///tmp/bad%", ""},
+        {"file:///tmp/bad%2/x", ""},
         {"file:///tmp/bad%2", ""},
         {"file:///tmp/bad%zz", ""},
         {"file:///tmp/zero%00byte", ""},
         {std::string_view("file:///tmp/raw\0zero", 20), ""},
         {"file:///tmp/tab\there", ""},
+        {"file:///tmp/bell\x07", ""},
+        {"file:///tmp/escape\x1B[0m", ""},
+        // The last control character before the space.
+        {"file:///tmp/unit\x1F.bmp", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -89,4 +110,38 @@
     EXPECT_TRUE(localPathsOfUriList("", host).empty());
 }
 
+// The host name given with a list decides about its URIs as it does about a single one, whatever
+// the case on either side.
+TEST(UriList, ListsTakeTheUrisOfTheGivenHost) {
+    const std::string list = "file://desk7/tmp/named\r\n"
+                             "FILE://DESK7/tmp/loud\r\n"
+                             "file://localhost/tmp/local\r\n"
+                             "file:/tmp/short\r\n";
+    const std::vector<std::string> all = {"/tmp/named", "/tmp/loud", "/tmp/local", "/tmp/short"};
+    EXPECT_EQ(localPathsOfUriList(list, host), all);
+    EXPECT_EQ(localPathsOfUriList(list, "Desk7"), all);
+    EXPECT_EQ(localPathsOfUriList(list, ""),
+              (std::vector<std::string>{"/tmp/local", "/tmp/short"}));
+}
+
+// A line that yields no path costs only itself, whatever the reason: the files before and after it
+// are still delivered.
+TEST(UriList, SkippedLinesLeaveTheirNeighbours) {
+    const std::string_view skipped[] = {
+        "file:///tmp/bad%zz",
+        "file:///tmp/bad%",
+        "file:///tmp/zero%00byte",
+        "file:///tmp/tab\there",
+        "file:relative/path",
+        "/tmp/plain",
+        "#file:///tmp/commented",
+    };
+    const std::vector<std::string> neighbours = {"/tmp/before", "/tmp/after"};
+    for (const std::string_view line : skipped) {
+        const std::string list =
+            "file:///tmp/before\r\n" + std::string(line) + "\r\nfile:///tmp/after\r\n";
+        EXPECT_EQ(localPathsOfUriList(list, host), neighbours) << line;
+    }
+}
+
 } // namespace
